The American put early-exercise equation, `amer_eq::f`, returns NaN for some legitimate jump parameters. With `p` equal to 1 it can fail for an ordinary rate such as `eta1` = 30 in 80-bit long double, because the upward probability of the share-measure block rounds just above 1. When there are no upward jumps (`lambda` or `p` is 0), it fails for `eta1` of 1 or less, although that rate then has no effect. Both cases should give a finite value, so that the boundary search can run. Upward jumps with `eta1` <= 1 must still be refused, and other inputs must keep their values up to rounding.

`amer_eq::f` evaluates `psiVN` twice, once on `blk` for the pricing measure and once on `blk_share` for the share measure. The second block holds the jump law tilted by the exponential of the jump: the intensity becomes `lambda * (1 + zeta)`, the upward probability becomes `p * eta1 / ((1 + zeta) * (eta1 - 1))`, and the rates become `eta1 - 1` and `eta2 + 1`. The formulas are right on paper, but they can produce a block that `psiVN` does not accept. The header of the series asks for a probability in [0, 1] and positive rates, answers anything else with NaN, and says that `f` is not a number when a series fails.

The first failure comes from rounding. With `p` = 1 the tilted probability should be exactly 1, but the code divides `eta1` by the product of a rounded quotient and `eta1 - 1`, and that product need not round back to `eta1`. Take `eta1` = 30 with a 64-bit significand. The quotient 30/29 is rounded down by 12/29 of 2^-63, and subtracting 1 to get `zeta` and adding it back loses nothing. Multiplying by 29 gives 30 - 12 * 2^-63, which is 0.75 of a spacing below 30, so the product rounds to 30 - 2^-59. Dividing 30 by that gives 1 + 2^-63, one unit above 1. The share block is then invalid although every parameter is ordinary.

The second failure is an irrelevant rate that still takes part in the arithmetic. When `p` is 0 or `lambda` is 0 there are no upward jumps, and the mean of the exponential of a jump needs no condition on `eta1`. With `p` = 0 and `eta1` = 1, however, the term `p * eta1 / (eta1 - 1)` is 0/0, so `zeta` is NaN and both drifts are NaN as well. With `p` = 0 and `eta1` = 0.5 `zeta` is finite, but `blk_share` carries a rate of -0.5, which is outside the documented range.

I compute the tilted jump law in one helper that keeps the two parts of the mean separate: `up` is `p * eta1 / (eta1 - 1)`, `down` is `(1 - p) * eta2 / (eta2 + 1)`, and `mean` is their sum. The share probability is `up / mean`. For valid upward jumps both parts are non-negative, and rounding to nearest is monotone, so the computed sum is never below `up` and the quotient is never above 1. With `p` = 1 the downward part is 0, `mean` equals `up`, and the result is exactly 1 for any `eta1` above 1.

The obvious smaller alternative is to clamp the existing expression with `std::min(1, ...)`. I prefer not to, because it would hide the rounding instead of removing it, and it would also turn genuinely bad values into plausible ones. Relaxing the bound on `p` inside the series is worse still: it would accept wrong blocks from every caller and contradict the documented range. Neither would help the case without upward jumps.

For that case the helper sets `up` and the share probability to 0 and passes `eta1` through unshifted. Any positive rate would do, since its weight is zero, and the original value is positive whenever the pricing block itself is valid. Setting the probability directly also avoids a 0/0 when `lambda` = 0 and `p` = 1, where both parts of the mean vanish. There `zeta` is -1, but it only appears multiplied by `lambda`, which is 0.

With `lambda` = 1, `p` = 0, `eta1` = 1 and `eta2` = 4, the present lines give a NaN `zeta`. The new ones give `mean` = 0.8, `zeta` = -0.2 up to rounding, and a share block with intensity 0.8, probability 0, and rates 1 and 5. With `p` = 1 and `eta1` = 30, the probability goes from 1 + 2^-63 to exactly 1.

Real upward jumps with `eta1` <= 1 must still fail, because the share measure does not exist there. The test for missing upward jumps therefore compares `lambda` and `p` with exactly 0, and everything else takes the ordinary path. The share rate is then still `eta1 - 1`, zero or negative, so the block stays outside the documented range. A negative `p` or `lambda` is not mistaken for an absent jump either.

`zeta` keeps the same order of operations, so the drifts are unchanged when upward jumps are present. The share intensity is now `lambda * mean` rather than `lambda * (1 + zeta)`, and the probability is computed by a different route, so these two can move in the last bits of a long double. The number of terms must follow the same intensity, so `kou_series_terms` now receives the larger of `lambda` and `share.lambda`.

A test should check that `f` is finite at `p` = 1, `eta1` = 30, and that with `p` = 0 it gives the same value for `eta1` = 0.5, 1 and 10 up to rounding. The same comparison belongs at `lambda` = 0, including `p` = 1. One more case should confirm that `p` = 0.5 with `lambda` > 0 and `eta1` = 0.5 or 1 still returns NaN.

@@ -174,6 +174,34 @@
   return sum;
 }
 
+// The jump law under the share measure, where the law of a jump Y is
+// weighted by e^Y: zeta = E[e^Y] - 1 under the pricing measure, then the
+// rate of the jumps, the upward probability and the two exponential rates.
+struct ShareJumps {
+  long double zeta, lambda, p, eta1, eta2;
+};
+
+// E[e^Y] is kept as its upward and downward parts, and p is the upward part
+// over their rounded sum, which is never below either part: p cannot round
+// above 1, and is exactly 1 when every jump is upward. Without upward jumps
+// (lambda or p 0) nothing depends on eta1: the upward part is 0 and the rate
+// is passed on as it is, so that any eta1 > 0 will do. With upward jumps
+// E[e^Y] needs eta1 > 1; otherwise the rate eta1 - 1 is not positive and the
+// series refuses the block.
+ShareJumps share_jumps(long double lambda, long double p, long double eta1, long double eta2) {
+  const bool no_upward = lambda == 0 || p == 0;
+  const long double up = no_upward ? 0.0L : p * eta1 / (eta1 - 1);
+  const long double down = (1 - p) * eta2 / (eta2 + 1);
+  const long double mean = down + up;
+  ShareJumps J;
+  J.zeta = mean - 1;
+  J.lambda = lambda * mean;
+  J.p = no_upward ? 0.0L : up / mean;
+  J.eta1 = no_upward ? eta1 : eta1 - 1;
+  J.eta2 = eta2 + 1;
+  return J;
+}
+
 }  // namespace
 
 int kou_series_terms(long double lambda, long double T, int minimum) {
@@ -310,21 +338,20 @@
 long double amer_eq::f(const long double &x) const {
   const long double sigma = par[0], lambda = par[1], p = par[2], eta1 = par[3], eta2 = par[4];
   const long double K = par[6], r = par[7], T = par[8], d = par[9], A = par[10], B = par[11];
-  const long double q = 1 - p;
-  const long double zeta = q * eta2 / (eta2 + 1) + p * eta1 / (eta1 - 1) - 1;
+  const ShareJumps share = share_jumps(lambda, p, eta1, eta2);
   const long double level = std::log(K / x);
   const long double blk[8] = {
-      r - d - sigma * sigma / 2 - lambda * zeta, sigma, lambda, p, eta1, eta2, level, T};
-  const long double blk_share[8] = {r - d + sigma * sigma / 2 - lambda * zeta,
+      r - d - sigma * sigma / 2 - lambda * share.zeta, sigma, lambda, p, eta1, eta2, level, T};
+  const long double blk_share[8] = {r - d + sigma * sigma / 2 - lambda * share.zeta,
                                     sigma,
-                                    lambda * (1 + zeta),
-                                    p * eta1 / ((1 + zeta) * (eta1 - 1)),
-                                    eta1 - 1,
-                                    eta2 + 1,
+                                    share.lambda,
+                                    share.p,
+                                    share.eta1,
+                                    share.eta2,
                                     level,
                                     T};
   int s1 = 0, s2 = 0;
-  const int N = kou_series_terms(std::max(lambda, lambda * (1 + zeta)), T, 20);
+  const int N = kou_series_terms(std::max(lambda, share.lambda), T, 20);
   if (N == 0) return NAN;
   const long double v = psiVN(blk, N, &s1);
   const long double vs = psiVN(blk_share, N, &s2);
